Each input handler of JuceEventListener writes out its own test for a missing listener, although InputRules already drops calls without one. Worse, flip reads owner unchecked and is only safe because all the mouse handlers remember to test first. A new or reworked mouse handler that forgets this would dereference a null owner. Please rework the handlers so that the no-listener case no longer depends on a test in each of them, and so that flipping y is safe without an owner. What listeners receive, and the false that keyPressed answers when nobody listens, must stay exactly as today.

The bridge has ten handlers, eight for the mouse, one for keys and one for moves and resizes, and every one of them starts by asking listener(). Nine of them wrap their InputRules call in an if, and keyPressed returns false early. After that test they call listener() a second time to pass the result on. The test is the same each time, and it tells the reader nothing about the event being handled.

The repetition would only be tedious if it were not also load-bearing. flip calls owner->getHeight() without checking owner, and its comment says so: it relies on the mouse handlers having tested listener() first. The precondition therefore belongs to one function but is upheld in eight others. If a later handler leaves the test out, the code still compiles and still works while an owner is set, and it fails only when a mouse event arrives at a bridge whose owner is null.

For the rule calls themselves the handler tests are redundant. The functions in InputRules all check the listener they are given: the mouse and resize rules do nothing when it is null, and key answers false. listener() is null both when there is no owner and when the owner has no eventListener. So the only thing the handler tests really protect is the height read inside flip, and that is where the check should live.

I therefore move the test into flip. When listener() is null it returns 0, and otherwise it computes the same InputRules::flipY result as now. The 0 is never seen by a listener, because the same null listener goes to the rule, which drops the call. Each mouse handler then becomes a single call that names its rule and passes the listener, the owner, any button or wheel increment, and the position. I replace the comment above flip, since its statement that owner is unchecked would be false, and I add a short comment before the handlers that explains why they contain no test.

I considered having flip test only owner. That would prevent the null dereference, but an owner without a listener would then be asked for its height on every mouse move, which does not happen today. getHeight is virtual, so I prefer not to introduce calls to it that have no use. Testing listener() covers both cases and keeps the height read under the same condition as before. I also thought about a template helper that takes the rule as a parameter and does the guarding. It would need access to the private flip or a second copy of it, and it would hide which arguments go to which rule, all to repeat a check that InputRules already makes.

Take a mouseDown with the right button at x 10, y 30 on an owner 100 pixels high with a listener. Today the handler passes button 3, x 10 and y 70 to InputRules::press, and the new handler passes the same values. Now take the same event on a bridge whose owner is null. Today the if skips everything. Under the new lines, flip returns 0, press receives a null listener and a null source with 3, 10 and 0, and it does nothing. The listener's view is identical in both cases.

keyPressed behaves the same way. With no listener, 'Q' without shift gives false today through the early return, and it gives false afterwards because InputRules::key answers false for a null listener. With a listener, the arguments are unchanged, so it still receives 'q' and its own answer is returned. The existing comment about what false means to the toolkit stays, with a sentence saying that the rule also covers the case where nobody listens.

Some argument expressions now run even when nobody listens: getButton, the key code and shift state, and the component's width and height in componentMovedOrResized. They only read values from the toolkit objects passed to the handler and do not go through owner, so I accept that small cost. The meaning of wasResized is untouched: a pure move still reaches InputRules::resize with false and is dropped there.

A test should send every kind of event to a bridge with a null owner and expect no crash, with false from keyPressed. It should repeat this with an owner whose eventListener is null, ideally one that counts getHeight calls, and expect the count to stay at 0. With a listener installed, the present expectations for buttons, flipped positions, wheel steps and keys should hold without any adjustment, which is the real check that this rework changes nothing for callers.

@@ -29,49 +29,56 @@
                             e.mods.isRightButtonDown());
 }
 
-// Uses owner unchecked. The mouse handlers test listener() first, and that is non-null only when
-// owner is.
+// The event's y counted upward from the owner's bottom edge. When nobody listens the answer is 0
+// and the height is not asked for, so owner may be null here. The 0 reaches no listener: the input
+// rule it is passed to drops the call.
 int JuceEventListener::flip(const juce::MouseEvent& e) const {
+  // A listener implies an owner.
+  if (!listener()) return 0;
   return InputRules::flipY(owner->getHeight(), double(e.y));
 }
 
+// The handlers below do not test for a listener themselves. listener() answers null without an
+// owner as well as without a listener, and InputRules drops every call whose listener is null. So
+// each handler only names its rule and passes the details of the event. A handler passes owner on
+// but does not read it; flip does that, behind its own test.
+
 void JuceEventListener::mouseMove(const juce::MouseEvent& e) {
-  if (listener()) InputRules::move(listener(), owner, e.x, flip(e));
+  InputRules::move(listener(), owner, e.x, flip(e));
 }
 void JuceEventListener::mouseEnter(const juce::MouseEvent& e) {
-  if (listener()) InputRules::enter(listener(), owner, e.x, flip(e));
+  InputRules::enter(listener(), owner, e.x, flip(e));
 }
 void JuceEventListener::mouseExit(const juce::MouseEvent& e) {
-  if (listener()) InputRules::exit(listener(), owner, e.x, flip(e));
+  InputRules::exit(listener(), owner, e.x, flip(e));
 }
 void JuceEventListener::mouseDown(const juce::MouseEvent& e) {
-  if (listener()) InputRules::press(listener(), owner, getButton(e), e.x, flip(e));
+  InputRules::press(listener(), owner, getButton(e), e.x, flip(e));
 }
 void JuceEventListener::mouseDrag(const juce::MouseEvent& e) {
-  if (listener()) InputRules::drag(listener(), owner, getButton(e), e.x, flip(e));
+  InputRules::drag(listener(), owner, getButton(e), e.x, flip(e));
 }
 void JuceEventListener::mouseUp(const juce::MouseEvent& e) {
   // During a release the toolkit's modifiers still name the button that was let go, so getButton
   // works here too.
-  if (listener()) InputRules::release(listener(), owner, getButton(e), e.x, flip(e));
+  InputRules::release(listener(), owner, getButton(e), e.x, flip(e));
 }
 void JuceEventListener::mouseDoubleClick(const juce::MouseEvent& e) {
-  if (listener()) InputRules::doubleClick(listener(), owner, getButton(e), e.x, flip(e));
+  InputRules::doubleClick(listener(), owner, getButton(e), e.x, flip(e));
 }
 void JuceEventListener::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
   // Only the vertical wheel movement is passed on.
-  if (listener()) InputRules::wheel(listener(), owner, wheel.deltaY, e.x, flip(e));
+  InputRules::wheel(listener(), owner, wheel.deltaY, e.x, flip(e));
 }
 bool JuceEventListener::keyPressed(const juce::KeyPress& key, juce::Component*) {
-  // False tells the toolkit the key was not used, so it can offer it elsewhere.
-  if (!listener()) return false;
+  // False tells the toolkit the key was not used, so it can offer it elsewhere. The rule answers
+  // false when nobody listens, too.
   return InputRules::key(listener(), owner, key.getKeyCode(), key.getModifiers().isShiftDown());
 }
 void JuceEventListener::componentMovedOrResized(juce::Component& component, bool, bool wasResized) {
   // A pure move is passed on as well, with wasResized false; the size comes from the toolkit
   // component, not from the owner.
-  if (listener())
-    InputRules::resize(listener(), owner, wasResized, component.getWidth(), component.getHeight());
+  InputRules::resize(listener(), owner, wasResized, component.getWidth(), component.getHeight());
 }
 
 }  // namespace KolvaCpp
